The in-memory file routines mishandle positions near their limits. Seeking past the largest int32_t position returns a negative number although the handle has moved. A write that ends past that limit still grows the file, and its count or a later position may come back negative. Writing zero bytes beyond the end enlarges the file, and reading there computes an address outside the contents.

Such seeks and writes should return -1 and leave position and contents alone. Zero-byte writes should change nothing, and reads at or beyond the end should safely return 0. Otherwise tests may blame the kernel for the fixture's mistakes.

Read, Write and Seek report positions and counts as int32_t and use -1 for failure. The handle, however, stores its position as a size_t, and nothing keeps that value within what the result can carry. Seek only checks that base + offset is not negative, stores the sum, and then casts the stored position to int32_t on return. The lower bound is therefore enforced and the upper bound is missing.

The gap is easy to reach even though offset is itself an int32_t. A handle at position 2147483647 that seeks by 1 from the current position gets a sum of 2147483648. The present check passes, the position is stored, and the cast yields -2147483648 on the usual targets. The caller sees something that looks like a failure, yet the handle has moved. With an upper bound in the check, the same call returns -1 and the position stays at 2147483647.

Write has the same problem in two forms. Its count is a uint32_t, so 3000000000 bytes at position 0 grow the file, get copied, and are then reported as -1294967296. A smaller count that starts close to the limit returns a sensible count but leaves the handle at a position that Seek can't report. On a build with a 32-bit size_t, position + count could also wrap before it is compared with file.size(), so the sum itself belongs in 64 bits.

The limit I choose is the maximum of int32_t, because it follows directly from the return type. I apply it to the end of a write as well as to the target of a seek, so one small range check serves both. Clamping a seek to the limit would be the alternative, but it would report success for a position nobody asked for. Seek already answers a negative target with -1, and a target that is too large deserves the same answer.

For a write that doesn't fit, I considered transferring only the part that does. Write has no partial result today: it either copies count bytes or returns -1. A short count would be a new kind of answer that the kernel probably handles on a different path, so I refuse the whole write. The check has to come before the resize, so that a refused write leaves both the contents and the position as they were.

The second group of faults is about the end of the file rather than the int32_t limit. Read computes available correctly and gets 0 when the position is at or beyond the end, but it calls memcpy regardless. The source argument is file.data() + position. For a 4-byte file and a position of 6, that expression forms a pointer beyond the one-past-the-end address, which is undefined behaviour even when no byte is copied. An empty vector may also have a null data(), which memcpy doesn't allow either.

That read returns 0 today if the undefined behaviour happens to do no harm, and it must return 0 afterwards too. The difference is that Read returns before it forms the address. Reads that do deliver bytes keep their arithmetic: a 10-byte file at position 7 still gives 3 bytes for any count of 3 or more. Moving the calculation into a helper that tests position >= file.size() first makes the subtraction plainly safe, without the std::min inside it.

A position beyond the end doesn't need a deliberate seek. Open empties an existing file when the truncate bit is set, and other handles to that name keep their positions. A handle that had advanced to 6 can thus find itself beyond the end of an empty file. That is a reasonable state to allow, so I leave the positions alone and only note it in the comment there. Read has to cope with it anyway.

Write with a count of 0 is the remaining case. The resize condition compares file.size() with position + count, so at position 6 of a 4-byte file it compares 4 with 6 and grows the file to 6 bytes. The call returns 0, claiming to have written nothing, while the contents have gained two zeros. Ordinary file systems don't extend a file for an empty write, and a fixture that does so could make a test compare the wrong contents. Returning 0 before the resize leaves the file at 4 bytes.

The order of the checks matters here. The lookup of the handle and the failWrites_ test stay ahead of the zero-count return, so an empty write on an unknown handle, or while writes are set to fail, still gives -1. Non-empty writes beyond the end must keep filling the gap: 3 bytes at position 6 of a 4-byte file still make it 9 bytes long, with bytes 4 and 5 zero.

Once Write refuses ends above the limit, file sizes stay within it too, because the class keeps its files private and hands out their contents only as a const reference. Read's count can never exceed the size of the file, so its cast to int32_t is safe without a check of its own. The comment in Seek that mentions only a negative position has to change, since the 64-bit sum now protects a check at both ends. None of this touches the class declaration, because the limit and the helpers can live in the anonymous namespace.

A test should pin down the seek from 2147483647 by 1, followed by a seek of 0 from the current position to show that the handle hasn't moved. From there, a one-byte write should return -1 and leave the contents unchanged, which needs no large allocation. Two more cases are an empty write at position 6 of a 4-byte file, with the size still 4 afterwards, and a read at that position that returns 0 and leaves the buffer alone. The existing gap-filling write is worth keeping beside them, because it is the behaviour closest to the changed conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace hostkit_test {
@@ -12,9 +13,28 @@
 // pointer, which must be set for as long as they are installed. Open hands out a handle holding a
 // name and a position; the other routines look that handle up and return -1 if it is unknown.
 // Contents are stored by name and outlive the handle.
+// A position may lie beyond the end of its file, but neither a position nor a file size exceeds
+// kMaxPosition. A seek or write that would go further returns -1 and changes nothing.
 MemoryRoutines* MemoryRoutines::current_ = nullptr;
 
 namespace {
+
+// The largest position and the largest file size. The routines return positions and counts as
+// int32_t and failures as -1, so anything larger would come back as a negative number.
+constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Whether a handle may stand at this position. Takes 64 bits so that callers can pass a sum that
+// has not been checked yet.
+bool IsValidPosition(int64_t position) {
+  return position >= 0 && position <= kMaxPosition;
+}
+
+// How many bytes a read of `count` bytes at `position` delivers: size 10 at position 7 leaves at
+// most 3 bytes, and a position at or beyond the end leaves 0.
+size_t ReadableBytes(const Bytes& file, size_t position, uint32_t count) {
+  if (position >= file.size()) return 0;
+  return std::min<size_t>(count, file.size() - position);
+}
 
 // Swaps all ten slots with the kernel's current set. Afterwards the array holds the previous set,
 // so a second call with the same array puts it back.
@@ -50,7 +70,8 @@
   self.opens_.push_back(OpenCall{fileName, openBits, permissionBits});
   if ((openBits & host::kOpenCreate) == 0 && !self.Has(fileName)) return host::kInvalidHandle;
   // Indexing the map creates a missing file. An existing one is emptied only on truncate; create
-  // alone keeps its contents.
+  // alone keeps its contents. Other handles to an emptied file keep their positions, which may
+  // then lie beyond its end.
   if ((openBits & host::kOpenTruncate) != 0 || !self.Has(fileName)) self.files_[fileName].clear();
   const int32_t handle = self.nextHandle_++;
   self.handles_[handle] = Handle{fileName, 0};
@@ -62,10 +83,10 @@
   auto it = self.handles_.find(handle);
   if (it == self.handles_.end()) return -1;
   const Bytes& file = self.files_[it->second.name];
-  // Never goes negative: size 10 at position 7 leaves 3 bytes, and a position beyond the end
-  // leaves 0.
-  const size_t available = file.size() - std::min(file.size(), it->second.position);
-  const size_t n = std::min<size_t>(count, available);
+  const size_t n = ReadableBytes(file, it->second.position, count);
+  // Returns before the address is formed: beyond the end it would point outside the contents, and
+  // an empty file may have no address at all.
+  if (n == 0) return 0;
   std::memcpy(buffer, file.data() + it->second.position, n);
   it->second.position += n;
   return static_cast<int32_t>(n);
@@ -76,11 +97,19 @@
   auto it = self.handles_.find(handle);
   if (it == self.handles_.end() || self.failWrites_) return -1;
   Bytes& file = self.files_[it->second.name];
+  // Writing nothing changes nothing, even beyond the end: a gap is filled only when there are
+  // bytes to put after it.
+  if (count == 0) return 0;
+  // A write that would end too far out is refused as a whole, before the file grows. The sum is
+  // done in 64 bits so that it can't wrap where size_t is narrower.
+  const int64_t end = static_cast<int64_t>(it->second.position) + count;
+  if (!IsValidPosition(end)) return -1;
+  const size_t newPosition = static_cast<size_t>(end);
   // Writing beyond the end fills the gap with zeros: 3 bytes at position 6 of a 4-byte file make
   // it 9 long, with bytes 4 and 5 zero.
-  if (file.size() < it->second.position + count) file.resize(it->second.position + count);
+  if (file.size() < newPosition) file.resize(newPosition);
   std::memcpy(file.data() + it->second.position, buffer, count);
-  it->second.position += count;
+  it->second.position = newPosition;
   return static_cast<int32_t>(count);
 }
 
@@ -89,13 +118,15 @@
   auto it = self.handles_.find(handle);
   if (it == self.handles_.end()) return -1;
   // Any origin other than start or current counts from the end. The sum is done in 64 bits so that
-  // it can't overflow before the check for a negative position.
+  // it can't overflow before the check that it is neither negative nor too large to return.
   const int64_t base = origin == host::kSeekStart     ? 0
                        : origin == host::kSeekCurrent ? static_cast<int64_t>(it->second.position)
                                                       : static_cast<int64_t>(
                                                             self.files_[it->second.name].size());
-  if (base + offset < 0) return -1;
-  it->second.position = static_cast<size_t>(base + offset);
+  const int64_t target = base + offset;
+  // Checked before the position is stored, so a refused seek leaves the handle where it was.
+  if (!IsValidPosition(target)) return -1;
+  it->second.position = static_cast<size_t>(target);
   return static_cast<int32_t>(it->second.position);
 }
 
